The two conversions that replace a handle string in place, convertQHStrToAsciiHStr and convertAsciiHStrToQHStr, each spell out the same handling around their real work: the null checks, locking the source, reading its count, giving up when memory runs out, and swapping the new handle in for the old one. Anyone changing how handles are locked or released has to get it right in both, and the conversion itself is hard to find among it. Please have that shared handling stated once, with results, block sizes and return values staying exactly as they are.

Both functions do the same job at the outer level. They take the address of a handle, lock the block behind it, read a 32-bit count from its first four bytes, build a second block in the other encoding, and put that block in place of the first. What differs is only how large the new block is, which count it carries, and how its text is written. Today those three facts sit inside more than a dozen lines that are nearly the same in both bodies.

The part that deserves care is the ownership of the two handles. On failure the source must be unlocked, left in *hStrHandle and not disposed. On success it must be unlocked, disposed and replaced. Each function writes this as two exits: an early one that unlocks and returns 0, and a late one that unlocks, disposes, assigns and returns 1. So there are four places where a missing UnlockXPHandle would leave the source block locked.

I split the common work into three small helpers, because the shared lines fall into three phases. lockHStr does the null checks, locks the source and reads its count. newHStr allocates the result, stores its count, lets the caller write the text, and unlocks it. replaceHStr unlocks the source and then either keeps it, returning 0, or disposes it and installs the result, returning 1. With that, each conversion has one early return for a null argument and one final return through replaceHStr.

I considered one template that takes a sizing function and a writing function and runs the whole sequence. It would be shorter on paper, but the UTF-8 direction has to measure its text before it knows the size, has an upper limit to respect, and shrinks its block afterwards. The other direction does none of that. Squeezing both into one driver would need a hook for each difference, and the reader would have to jump between the driver and the hooks to follow either conversion.

A small class that unlocks in its destructor is another option. I decide against it because the source handle is disposed on success, so the destructor would have to know whether the handle still exists, or the unlock would have to be called by hand before the dispose anyway. One function that takes the result, null or not, expresses both outcomes in five statements.

The block sizes have to stay the same, since NewXPHandle zero-fills blocks only up to kXPZeroFillLimit and the size is therefore part of what happens. newHStr takes the room for the text and adds the four bytes of the count itself. The UTF-8 direction asks for length + 1, which gives the present 4 + bytes + 1. The widening direction asks for 4 * count + 4, which gives the present 4 * count + 8.

Take the four characters c, a, f and U+00E9 as a qchar handle string with count 4. The present code measures 1 + 1 + 1 + 2 = 5 bytes, allocates 10, writes five bytes and a terminator, stores 5 as the count and resizes to 9. With the helpers, length is 5, newHStr is asked for 6 bytes of text room and allocates 10, the lambda writes the same five bytes and the terminator, and the resize again goes to 9. The caller gets 1 and the same block contents.

In the other direction, the four bytes 63 61 66 E9 with count 4 lead the present code to a block of 24 bytes: the count, four characters and a 0 character. The new call passes 20 bytes of room, which again makes 24, stores the same count, and widens through the same CHRcopyAsciiDataToQchar call. The 0 character still lands at index 4, directly after the counted ones.

One detail changes inside the UTF-8 direction. The present code stores the number that encodeUtf8 returns, while newHStr wants the count before the text is written. I pass the measured length instead. That is right as long as encodeUtf8 stops at the same 0 character or count as the measuring loop and sizes each character with the same utf8Length, which I have to confirm in its body before relying on it. The terminator is still placed at the position encodeUtf8 returns.

I store the count before the writer runs because the widening direction already does so, and keeping that order means its sequence of writes does not change at all. For the UTF-8 direction the order makes no difference to the finished block, because the writer receives an address past the count and starts there. Both then share a single rule instead of a flag or a second variant.

The size limit stays where it is, in the UTF-8 function, as bytes <= INT32_MAX - 8. Only when it holds do I cast bytes to a qlong. If it does not hold, result stays null and replaceHStr takes the failure path, exactly as the conditional expression does today. The resize moves inside the same branch and needs its own check on result, because there is no longer an early return ahead of it. A failed resize is still ignored, at the cost of one byte.

An empty string follows the ordinary path as well. With count 0 the UTF-8 direction measures 0 bytes, allocates 5, writes the terminator and shrinks to 4. The widening direction allocates 8 and writes its 0 character straight after the count. A null address or a null handle returns 0 before anything is locked, since lockHStr returns null there without touching count, which both callers start at 0.

The helpers go into the unnamed namespace that already ends just above myCHRcopyQcharStringToAscii. That region is compiled for QM_UNICODE, and the macOS flavour defines QM_UNICODE as 1 too, so the QM_MAC function can use them. The 8-bit build has neither conversion, and because it does not see the helpers either, it gets no unused functions. Nothing in the header changes, so the unit tests and the fuzz target that call these conversions compile as before.

The tests should pin down what a refactor like this could break. For both directions that means a round trip with a character beyond ASCII, checking the stored count as well as the text, and an empty string. It also means a forced failure of the result's allocation through kFaultHandleNew, after which the return value must be 0 and the original handle must still hold its contents. For the UTF-8 direction, a 0 character in the middle is worth a case, because the count now comes from the measurement. A forced kFaultHandleResize should still yield 1 and the right count.

@@ -75,6 +75,40 @@
   }
   return out;
 }
+
+// The handle strings below are a 32-bit count and, behind it, the text.
+constexpr qlong kHStrHead = sizeof(qlong);
+
+// Locks the handle string in *hStrHandle to be read and sets *count; returns its text, or
+// null for a null address or handle (nothing is locked then). replaceHStr unlocks it.
+const char* lockHStr(XPHandle* hStrHandle, qlong* count) {
+  if (!hStrHandle || !*hStrHandle) return nullptr;
+  const auto* block = static_cast<const char*>(LockXPHandle(*hStrHandle));
+  std::memcpy(count, block, sizeof *count);
+  return block + kHStrHead;
+}
+
+// A new, unlocked handle string with this count and room for textBytes bytes of text, which
+// fill(text) writes; null when memory runs out.
+template <typename Fill> XPHandle newHStr(qlong textBytes, qlong count, Fill fill) {
+  XPHandle result = NewXPHandle(kHStrHead + textBytes);
+  if (!result) return nullptr;
+  auto* block = static_cast<char*>(LockXPHandle(result));
+  std::memcpy(block, &count, sizeof count);
+  fill(block + kHStrHead);
+  UnlockXPHandle(result);
+  return result;
+}
+
+// Unlocks the handle string lockHStr locked and puts result in its place, returning 1; with
+// a null result the old one stays, and 0 is returned.
+qbool replaceHStr(XPHandle* hStrHandle, XPHandle result) {
+  UnlockXPHandle(*hStrHandle);
+  if (!result) return 0;
+  DisposeXPHandle(*hStrHandle);
+  *hStrHandle = result;
+  return 1;
+}
 } // namespace
 
 void myCHRcopyQcharStringToAscii(const qchar* pSource, char* pDest, qbyte pCopyNullTerminator) {
@@ -83,57 +117,39 @@
 }
 
 qbool convertQHStrToAsciiHStr(XPHandle* hStrHandle) {
-  if (!hStrHandle || !*hStrHandle) return 0;
-  auto* source = static_cast<char*>(LockXPHandle(*hStrHandle));
   qlong count = 0;
-  std::memcpy(&count, source, sizeof count);
-  const auto* chars = reinterpret_cast<const qchar*>(source + 4);
+  const char* source = lockHStr(hStrHandle, &count);
+  if (!source) return 0;
+  const auto* chars = reinterpret_cast<const qchar*>(source);
   // Measure first, so that a large field needs its encoded size and not six bytes a
   // character; a 0 character ends the text.
   int64_t bytes = 0;
   for (qlong i = 0; i < count && chars[i]; ++i)
     bytes += utf8Length(chars[i]);
-  XPHandle result =
-      bytes <= INT32_MAX - 8 ? NewXPHandle(static_cast<qlong>(4 + bytes + 1)) : nullptr;
-  if (!result) {
-    UnlockXPHandle(*hStrHandle);
-    return 0;
-  }
-  auto* dest = static_cast<char*>(LockXPHandle(result));
-  qlong written = encodeUtf8(chars, count, dest + 4);
-  dest[4 + written] = 0;
-  std::memcpy(dest, &written, sizeof written);
-  UnlockXPHandle(result);
-  ResizeXPHandle(&result, 4 + written); // drops the terminator; a failure only wastes a byte
-  UnlockXPHandle(*hStrHandle);
-  DisposeXPHandle(*hStrHandle);
-  *hStrHandle = result;
-  return 1;
+  XPHandle result = nullptr;
+  if (bytes <= INT32_MAX - 8) {
+    const auto length = static_cast<qlong>(bytes); // exactly what encodeUtf8 writes
+    result = newHStr(length + 1, length,
+                     [&](char* dest) { dest[encodeUtf8(chars, count, dest)] = 0; });
+    // Drops the terminator; a failure only wastes a byte.
+    if (result) ResizeXPHandle(&result, kHStrHead + length);
+  }
+  return replaceHStr(hStrHandle, result);
 }
 #endif
 
 #if QM_MAC
 qbool convertAsciiHStrToQHStr(XPHandle* hStrHandle) {
-  if (!hStrHandle || !*hStrHandle) return 0;
-  auto* source = static_cast<char*>(LockXPHandle(*hStrHandle));
   qlong count = 0;
-  std::memcpy(&count, source, sizeof count);
-  XPHandle result = NewXPHandle(4 * count + 8);
-  if (!result) {
-    UnlockXPHandle(*hStrHandle);
-    return 0;
-  }
-  auto* dest = static_cast<char*>(LockXPHandle(result));
-  std::memcpy(dest, &count, sizeof count);
+  const char* source = lockHStr(hStrHandle, &count);
+  if (!source) return 0;
   // Every counted byte becomes a character, a 0 byte included: the count is the truth.
-  auto* chars = reinterpret_cast<qchar*>(dest + 4);
-  CHRcopyAsciiDataToQchar(source + 4, count, chars);
-  chars[count] = 0;
-  UnlockXPHandle(result);
-  UnlockXPHandle(*hStrHandle);
-  DisposeXPHandle(*hStrHandle);
-  *hStrHandle = result;
-  return 1;
+  XPHandle result = newHStr(4 * count + 4, count, [&](char* dest) {
+    auto* chars = reinterpret_cast<qchar*>(dest);
+    CHRcopyAsciiDataToQchar(source, count, chars);
+    chars[count] = 0;
+  });
+  return replaceHStr(hStrHandle, result);
 }
 #endif
 
